The dead snag seen from above looks like a string of separate pieces. Wherever a branch forks, the dark outline of the smaller branch is painted across the wood it grows from, so each fork carries a dark band and the lit stripe breaks there. A bough with its forks should read as one continuous piece of wood with a single outline round it, while separate boughs that cross should still stand apart. Branch positions, widths and shadows must stay as they are for a given seed, and the fallen log and its branch stub must look the same as today.

PaintWood handles one limb from start to finish. It fills the shadow, then a dark shape 1.6 wider than the limb in kOutline, then the shaded fill, then the lit stripe. That order is right for a limb lying alone, because the extra 0.8 px on each side becomes its rim. PaintSnagBranch calls PaintWood for its own limb and only then recurses into the forks, so every child is painted complete on top of a parent that is already finished.

That is the cause of the dark bands. A child starts exactly at the parent's end point `to`, and its outline is a rounded shape there. The outline therefore lands on the parent's finished wood as well as on the background. The child's own fill covers the middle of the dark area but not its edge, so a crescent stays visible across the parent. The second fork then does the same thing to both the parent and the first fork.

The widths show how large the effect is. A main bough starts at width 4.5 and tapers to 4.5 × 0.55 = 2.475. Its forks start at 4.5 × 0.6 = 2.7, and their outline is 4.3 wide there. As radii round the joint, the parent's fill reaches about 1.24 px, the child's fill 1.35 px and the child's outline 2.15 px. The outline swallows the parent's tip completely, and a ring 0.8 px thick is left outside the child's fill.

A concrete case is the foothills picture, which paints a snag at (46, 46) with radius 36. Suppose a bough heads along angle 0 with length 18, so its joint lies at (64, 46), and at least one fork grows there. The point (62.25, 46.5) is about 1.82 px behind the joint and inside the parent's wood. Under the present code it falls between 1.35 and 2.15, so it ends up in kOutline, 0x1E1810, in the middle of a bleached limb.

With the layers separated, the same point keeps the parent's shaded fill. For angle 0 the light value is 0.6 + 0.4 sin(−π/4), about 0.317, and the mix is therefore about 0.359 of the way from 0x786E62 to 0xE4DCCC. That gives roughly (159, 149, 136) in 8-bit channels. The outline is still painted there, but the parent's fill now comes after it.

So the fix is a matter of order: a group of joined limbs needs all its outlines down before any of its fills. I let PaintWood take a vector of limbs and make four passes over it, for shadow, outline, fill and stripe. A small Limb struct carries the two ends and the two widths. The fill colour and the stripe geometry move into helpers, which keeps the passes short and leaves the formulas as they are.

The stripe gets a pass of its own instead of sharing one with the fill. If each limb were filled and striped together, the child's rounded start would still cover the end of the parent's stripe, and the highlight would break at the joint even without the dark band. With the stripes last, the parent's stripe runs to its end and the child's begins beside it. The two can still bend or step slightly, because each is offset according to its own limb's angle.

The tempting smaller fix is to recurse first and paint the parent after its children. That only moves the fault: the parent's outline would then cut across the start of each child. Clipping the child's outline away from the parent would need the parent's shape as a path, while FillLimb fills straight away. Another option is to pass each bough to FillLimb as a chain of joints, but a chain cannot fork, and each limb needs its own fill colour.

The recursion now has to gather limbs instead of painting them, so it becomes GrowSnagBranch and appends to a vector. It pushes its own limb before visiting the forks, which matches the order in which limbs are painted today. Where fills overlap, the child still lies over the parent. A bough of depth 2 holds at most 1 + 2 + 4 = 7 limbs, so one small vector per bough costs nothing that matters in a picture generator.

I group by bough and not by the whole snag. If every limb of the tree shared one outline pass, two boughs crossing away from the trunk would melt into one pale patch. Painting each bough completely before growing the next keeps the later one's rim where it passes over an earlier one. Near the centre the boughs overlap heavily, but their starting outlines have a radius of 3.05, and the trunk top is painted afterwards with a radius of 5.0.

The price is that two twigs of the same bough lose the dark line between them if they cross. The forks turn away from each other by 0.5 and 0.45 rad with at most 0.2 of jitter, and each level is 0.5 to 0.7 as long as the one before, so such crossings should be rare. I accept that, because the present fault shows at every fork that grows.

The random draws must not move, or every snag would change shape. Growing a bough draws the skip test, the angle jitter and the length factor at the same points as before, and painting draws nothing. The jitter and the length factor are both drawn inside one argument list, where C++ does not fix which is evaluated first. I keep those two arguments in the same relative positions and do not sequence them, since choosing an order here could alter existing pictures.

The fallen log and its stub also use PaintWood, so their calls have to change form. Each passes a group of one limb, and for one limb the four passes are the same fills in the same order as today. With radius 34, as in the mountain picture, the log is still outlined at 8.84 + 1.6 = 10.44 at its thick end. I keep the stub as a separate group, because the bark furrows are drawn between the two and the stub should still lie over them with its own rim.

A test should paint a snag from a fixed seed and compare the shadow surface with the present output, which should match because the shadow fills keep their shapes and order. On the body it should sample a point just behind a fork and expect wood there, not kOutline. The log picture should come out unchanged too. The snag's body pixels do change on purpose, so if a reference image of the foothills cover is stored anywhere, it has to be regenerated; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws three kinds of top-down cover: a dead snag, a stump beside a fallen log, and a pair of hay
  * bales. Each draws the object onto `body` and its shade onto a separate `shadow` context.
- * PaintWood is the shared limb painter: shadow, dark outline, shaded fill, then a lit stripe on
- * the upper-left side. PaintRings draws cut wood ends, and PaintBale draws one rotated bale.
+ * PaintWood is the shared limb painter. It takes a group of joined limbs and paints the group in
+ * layers: every shadow, every dark outline, every shaded fill, then a lit stripe on the upper-left
+ * side of each limb. A bough of the snag is one group, so its forks join without a rim between them.
+ * PaintRings draws cut wood ends, and PaintBale draws one rotated bale.
  * Shadow offsets grow with height: 5 px for the log, 7 for the snag's limbs, and 9 for the stump
  * and the bales. All randomness comes from the caller's Random, consumed in a fixed order for a
  * given sequence of draws.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Rgb.h"
 #include "TopDownLight.h"
@@ -26,44 +29,74 @@
   return Spot{spot.x + by, spot.y + by};
 }
 
-// One limb: its shadow, a dark rim, then the wood lit on the sunward side.
-void PaintWood(cairo_t* body, cairo_t* shadow, Spot from, Spot to, double width, double endWidth,
-               double fall, Rgb lit, Rgb shaded) {
-  SetColour(shadow, Rgb{});
-  // The shadow uses the limb's own widths with no outline, moved by `fall`.
-  FillLimb(shadow, {Shifted(from, fall), Shifted(to, fall)}, {width, endWidth});
-  SetColour(body, kOutline);
-  FillLimb(body, {from, to}, {width + 1.6, endWidth + 1.6});
-  double angle = std::atan2(to.y - from.y, to.x - from.x);
+// One straight tapered piece of wood: its two ends and the width at each.
+struct Limb {
+  Spot from;
+  Spot to;
+  double width = 0.0;
+  double endWidth = 0.0;
+};
+
+double LimbAngle(const Limb& limb) {
+  return std::atan2(limb.to.y - limb.from.y, limb.to.x - limb.from.x);
+}
+
+// The main colour of a limb, which depends on the way it runs.
+Rgb LimbFill(const Limb& limb, Rgb lit, Rgb shaded) {
   // The light value is 0.6 + 0.4 sin(angle − π/4): 1.0 for a limb heading at 3π/4 and 0.2 at −π/4.
   // The fill then mixes only 0.3–0.7 of the way to `lit`, so the stripe stays the brightest part.
-  double light = std::clamp(0.6 + 0.4 * std::sin(angle - kPi / 4), 0.0, 1.0);
-  SetColour(body, MixColours(shaded, lit, light * 0.5 + 0.2));
-  FillLimb(body, {from, to}, {width, endWidth});
-  // A lit stripe along the upper-left side of the limb.
-  double side = angle - kPi / 2;
+  double light = std::clamp(0.6 + 0.4 * std::sin(LimbAngle(limb) - kPi / 4), 0.0, 1.0);
+  return MixColours(shaded, lit, light * 0.5 + 0.2);
+}
+
+// Fills a stripe along the upper-left side of the limb in the current colour.
+void FillLimbStripe(cairo_t* body, const Limb& limb) {
+  double side = LimbAngle(limb) - kPi / 2;
   if (std::cos(side) + std::sin(side) > 0) side += kPi;
   // The stripe is shifted 20% of the width towards that side and is 40% as wide.
-  Spot shiftFrom = Towards(from, side, width * 0.2);
-  Spot shiftTo = Towards(to, side, endWidth * 0.2);
+  Spot shiftFrom = Towards(limb.from, side, limb.width * 0.2);
+  Spot shiftTo = Towards(limb.to, side, limb.endWidth * 0.2);
+  FillLimb(body, {shiftFrom, shiftTo}, {limb.width * 0.4, limb.endWidth * 0.4});
+}
+
+// Limbs that grow out of one another, painted as one piece of wood. Each layer is finished for the
+// whole group before the next begins, so no limb's rim is left lying across its neighbour.
+void PaintWood(cairo_t* body, cairo_t* shadow, const std::vector<Limb>& limbs, double fall,
+               Rgb lit, Rgb shaded) {
+  SetColour(shadow, Rgb{});
+  for (const Limb& limb : limbs) {
+    // The shadow uses the limb's own widths with no outline, moved by `fall`.
+    FillLimb(shadow, {Shifted(limb.from, fall), Shifted(limb.to, fall)},
+             {limb.width, limb.endWidth});
+  }
+  SetColour(body, kOutline);
+  for (const Limb& limb : limbs) {
+    FillLimb(body, {limb.from, limb.to}, {limb.width + 1.6, limb.endWidth + 1.6});
+  }
+  for (const Limb& limb : limbs) {
+    SetColour(body, LimbFill(limb, lit, shaded));
+    FillLimb(body, {limb.from, limb.to}, {limb.width, limb.endWidth});
+  }
+  // The stripes come last, so a fork's fill does not cut off the stripe of the limb below it.
   SetColour(body, lit);
-  FillLimb(body, {shiftFrom, shiftTo}, {width * 0.4, endWidth * 0.4});
-}
-
-void PaintSnagBranch(cairo_t* body, cairo_t* shadow, Spot from, double angle, double length,
-                     double width, int depth, Random& random) {
-  constexpr Rgb kLit = HexColour(0xE4DCCC);
-  constexpr Rgb kShaded = HexColour(0x786E62);
+  for (const Limb& limb : limbs) {
+    FillLimbStripe(body, limb);
+  }
+}
+
+// Adds a branch of the snag and everything that forks from it to `limbs`, parents before forks.
+void GrowSnagBranch(std::vector<Limb>& limbs, Spot from, double angle, double length, double width,
+                    int depth, Random& random) {
   Spot to = Towards(from, angle, length);
   // The end width has a floor of 1, so the thinnest twigs still show a tip.
-  PaintWood(body, shadow, from, to, width, std::max(1.0, width * 0.55), 7.0, kLit, kShaded);
+  limbs.push_back(Limb{from, to, width, std::max(1.0, width * 0.55)});
   if (depth == 0) return;
   // Two forks, at −0.5 and +0.45 rad, are each skipped 25% of the time. Widths shrink 4.5 → 2.7 →
   // 1.62, so a depth-2 branch has at most 7 limbs.
   for (double fork : {-0.5, 0.45}) {
     if (NextUnit(random) < 0.25) continue;
-    PaintSnagBranch(body, shadow, to, angle + fork + NextBetween(random, -0.2, 0.2),
-                    length * NextBetween(random, 0.5, 0.7), width * 0.6, depth - 1, random);
+    GrowSnagBranch(limbs, to, angle + fork + NextBetween(random, -0.2, 0.2),
+                   length * NextBetween(random, 0.5, 0.7), width * 0.6, depth - 1, random);
   }
 }
 
@@ -145,14 +178,18 @@
 
 void PaintSnagFromAbove(cairo_t* body, cairo_t* shadow, Spot centre, double radius,
                         Random& random) {
-  int limbs = NextInt(random, 4, 6);
+  constexpr Rgb kLit = HexColour(0xE4DCCC);
+  constexpr Rgb kShaded = HexColour(0x786E62);
+  int boughs = NextInt(random, 4, 6);
   double turn = NextUnit(random) * 2 * kPi;
-  for (int i = 0; i < limbs; ++i) {
-    // Limbs are spread evenly from a random starting angle, each jittered by up to 0.35 rad, and
+  for (int i = 0; i < boughs; ++i) {
+    // Boughs are spread evenly from a random starting angle, each jittered by up to 0.35 rad, and
     // each gets 45–60% of the radius at width 4.5 and depth 2.
-    double angle = turn + i * 2 * kPi / limbs + NextBetween(random, -0.35, 0.35);
-    PaintSnagBranch(body, shadow, centre, angle, radius * NextBetween(random, 0.45, 0.6), 4.5, 2,
-                    random);
+    double angle = turn + i * 2 * kPi / boughs + NextBetween(random, -0.35, 0.35);
+    std::vector<Limb> limbs;
+    GrowSnagBranch(limbs, centre, angle, radius * NextBetween(random, 0.45, 0.6), 4.5, 2, random);
+    // Each bough is painted on its own, so one that crosses an earlier bough keeps its dark rim.
+    PaintWood(body, shadow, limbs, 7.0, kLit, kShaded);
   }
   // The broken top of the trunk, splintered and grey.
   EllipsePath(body, centre.x, centre.y, 5.0, 5.0);
@@ -174,7 +211,7 @@
   // The log starts left of and below the centre and runs 1.45 × radius.
   Spot logEnd = Towards(logStart, angle, radius * 1.45);
   double girth = radius * 0.26;
-  PaintWood(body, shadow, logStart, logEnd, girth, girth * 0.8, 5.0, kBarkLit, kBarkShaded);
+  PaintWood(body, shadow, {Limb{logStart, logEnd, girth, girth * 0.8}}, 5.0, kBarkLit, kBarkShaded);
   // Bark furrows along the log.
   cairo_set_line_width(body, 0.8);
   SetColour(body, kBarkShaded, 0.8);
@@ -190,9 +227,10 @@
   }
   cairo_stroke(body);
   // The sawn end of the log, and a branch stub.
-  PaintWood(body, shadow, Towards(logStart, angle, radius * 0.7),
-            Towards(Towards(logStart, angle, radius * 0.7), angle - 1.2, radius * 0.35), 3.0, 2.0,
-            5.0, kBarkLit, kBarkShaded);
+  // The stub is a group of its own, so it lies over the furrows with its own rim.
+  Spot stubStart = Towards(logStart, angle, radius * 0.7);
+  Spot stubEnd = Towards(stubStart, angle - 1.2, radius * 0.35);
+  PaintWood(body, shadow, {Limb{stubStart, stubEnd, 3.0, 2.0}}, 5.0, kBarkLit, kBarkShaded);
   // The sawn end is drawn last on the log's start, so it caps the limb drawn there.
   EllipsePath(body, logStart.x, logStart.y, girth * 0.5 + 0.8, girth * 0.5 + 0.8);
   SetColour(body, kOutline);
